When the model streams a content delta whose JSON text holds a `\u` escape for only one half of a surrogate pair, the whole data line is silently thrown away. Any good text in the same delta goes with it, and the page is built with a hole that nobody is told about. An error message with such an escape is missed in the same way. These payloads should be read with U+FFFD in place of each unpaired half, as already happens for bytes that are not valid UTF-8. Complete pairs, and payloads that are broken in other ways, must behave as they do today.

The reading loop takes the text after `data:`, checks it with `platform::is_valid_utf8`, and passes either the payload itself or its `platform::utf8_lossy` form to `nlohmann::json::parse` with exceptions off. If the result is discarded, the loop simply continues. The lossy branch shows the intent: text that is slightly damaged should still be read, with U+FFFD standing in for the damage. That protection covers only raw bytes, though.

JSON has a second way to carry damaged text, and it passes the UTF-8 check untouched. An escape such as `\ud83d` is six plain ASCII characters, so `is_valid_utf8` returns true. The parser, however, has to turn that escape into UTF-8, and half a surrogate pair has no UTF-8 form. nlohmann/json therefore treats a high half without a following low half, or a low half on its own, as a parse error. The payload comes back discarded, and the `continue` drops it without any trace.

This can plausibly happen with a streamed answer. A service that cuts its text by UTF-16 units can put the first half of an emoji at the end of one delta and the second half at the start of the next. Take the payload `{"choices":[{"delta":{"content":"Hi \ud83d"}}]}`. Today it is discarded, so `on_delta` is never called and the word "Hi" vanishes along with the broken character. If the next payload has the content `\ude00 there`, it is lost too. The build hands its own `on_delta` to this reader, so the missing text probably ends up as a gap in the page.

The remedy is to rewrite each unpaired surrogate escape as `\ufffd` and parse again. The first payload above then gives "Hi " followed by U+FFFD, which is six bytes of content, and the second gives U+FFFD followed by " there". One emoji becomes two replacement characters, but the words around it survive. This matches what the lossy branch already does for bad bytes, and a caller sees the same kind of placeholder in both cases.

I considered holding back a trailing high half and joining it with the low half from the next delta, which would restore the emoji. That needs state carried between payloads, a decision about what to do with a held half when the stream ends, and a delay in handing on text that has already arrived. The current code repairs each payload on its own and loses a UTF-8 sequence split between payloads in the same way, so joining only the escaped form would be inconsistent. Replacing each half keeps the loop simple and keeps every delta tied to its own payload.

The repair should run only after a normal parse has failed. A payload that parses cannot contain an unpaired half, because the parser would have rejected it, so ordinary deltas take the same path as before and pay no extra scan. When the scan finds nothing to replace, a second parse could only fail again, so the helper returns an empty optional and the discarded result stands. Truncated or otherwise malformed JSON is still skipped exactly as now. If a payload has both an unpaired half and some other syntax error, the second parse fails as well and the line is skipped too.

The scan has to respect JSON escaping rather than search for the characters `\ud`. In the text `\\ud83d` the first backslash escapes the second, and what follows is the ordinary text "ud83d". The scan therefore moves from one backslash to the next, and when no `\u` escape with four hex digits starts there, it steps over two characters. A high half followed directly by a low half is a complete pair, and the scan steps over both escapes, which is twelve characters. Two high halves followed by a low one, as in `\ud83d\ud83d\ude00`, lose only the first, because the second still finds its partner.

The two repairs also have to work together. A payload may contain bad bytes and an unpaired escape at once, so the surrogate scan must work on the output of `utf8_lossy` and not on the raw line. Putting the whole sequence into one parsing helper makes that order plain and leaves the loop with a single call. Reading the hex digits with `std::from_chars` into an unsigned value accepts both letter cases and no sign or prefix, and checking that it stops at the end of the escape rejects anything shorter than four digits.

The check for `error` and `message` comes right after parsing, so it benefits without any work of its own. An error message cut in the middle of an emoji now sets `model_error` and ends the reading with `StreamEnd::model_error`, where today the line is skipped and the reader waits for more. Recovered deltas go through `content_delta` like any other, and `delta->size()` adds their bytes to the answer, so each U+FFFD counts as three bytes towards `max_answer`. I think that is right, since those bytes really are handed on.

Tests should pin down a lone high half, a lone low half, and a pair split over two data lines, checking the exact deltas each time. A complete pair should still give the real character, and a payload with an escaped backslash before `ud83d` beside a lone half should keep the former text intact. One case should combine an invalid byte with a lone half, and another should put a lone half into an error message. Finally, malformed JSON containing a lone half should still be skipped, with the following delta delivered.

@@ -2,9 +2,13 @@
  * Turns curl's output into content deltas, one line at a time, until the stream ends for one of
  * the reasons in StreamEnd. A data line is parsed as JSON and checked for an error message before
  * its delta is passed on; other lines gather in side_text for the caller. Closing the descriptor
- * and ending curl are left to the caller.
+ * and ending curl are left to the caller. Bytes that are not UTF-8 and escapes for half of a
+ * surrogate pair are read as U+FFFD, so the text around them is kept.
  */
 #include "publish/builder/model_stream.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,50 @@
 namespace {
 
 constexpr size_t kSideTextLimit = 2048;
+// The length of a JSON \u escape: a backslash, "u" and four hex digits.
+constexpr size_t kUnitEscape = 6;
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit written at `at`, when a \u escape starts there.
+std::optional<unsigned> escaped_unit(std::string_view json, size_t at) {
+  auto escape = json.substr(at, kUnitEscape);
+  if (escape.size() < kUnitEscape || !escape.starts_with("\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* last = escape.data() + escape.size();
+  auto [stop, error] = std::from_chars(escape.data() + 2, last, unit, 16);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return unit;
+}
+
+// The JSON text with U+FFFD escaped in place of each unpaired surrogate; none when it has none.
+std::optional<std::string> mend_surrogates(std::string_view json) {
+  std::string mended(json);
+  bool changed = false;
+  size_t at = 0;
+  while ((at = mended.find('\\', at)) != std::string::npos) {
+    auto unit = escaped_unit(mended, at);
+    if (!unit) {
+      at += 2;  // past the escaped character too, which may be a backslash itself
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      auto next = escaped_unit(mended, at + kUnitEscape);
+      if (next && is_low_surrogate(*next)) {
+        at += 2 * kUnitEscape;
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      mended.replace(at, kUnitEscape, "\\ufffd");
+      changed = true;
+    }
+    at += kUnitEscape;
+  }
+  if (!changed) return std::nullopt;
+  return mended;
+}
 
 // The string at payload.<a>.<b>, when it is one.
 const nlohmann::json* member_path(const nlohmann::json& value, std::string_view a, std::string_view b) {
@@ -27,6 +75,21 @@
   // Handed back whatever its type, so callers test for a string; the pointer is good only while
   // the value lives.
   return &*inner;
+}
+
+// The payload as JSON, discarded when it is malformed in a way that U+FFFD cannot mend.
+nlohmann::json parse_payload(std::string_view payload) {
+  std::string lossy;
+  if (!platform::is_valid_utf8(payload)) {
+    lossy = platform::utf8_lossy(payload);
+    payload = lossy;
+  }
+  auto parsed = nlohmann::json::parse(payload, nullptr, false);
+  if (parsed.is_discarded()) {
+    // The parser refuses an unpaired surrogate, so only a refused payload can hold one.
+    if (auto mended = mend_surrogates(payload)) parsed = nlohmann::json::parse(*mended, nullptr, false);
+  }
+  return parsed;
 }
 
 std::optional<std::string> content_delta(const nlohmann::json& payload) {
@@ -65,9 +128,7 @@
       result.end = StreamEnd::done;
       return result;
     }
-    auto parsed = platform::is_valid_utf8(payload)
-                      ? nlohmann::json::parse(payload, nullptr, false)
-                      : nlohmann::json::parse(platform::utf8_lossy(payload), nullptr, false);
+    auto parsed = parse_payload(payload);
     if (parsed.is_discarded()) continue;
     if (const auto* message = member_path(parsed, "error", "message"); message && message->is_string()) {
       result.model_error = message->get<std::string>();
